When `gaCreateInternal` fails, the caller gets null and nothing else. A size outside the accepted range, a shortage of memory and a white block that cannot be packed all look alike, and a side of 1 is turned down only after the buffers have been allocated. Each creation failure should leave one line on stderr that gives the requested size and the specific reason, and a side of 1 should be refused before any allocation. Callers should still get null in all these cases, so that whoever sees a missing atlas can tell bad parameters from lack of memory.

`gaCreateInternal` has four places where it gives up, and each of them ends in a plain null. The size check returns null, a failed `new` returns null, a failed `Reallocate` of either buffer returns null after deleting the context, and a failed `ga__addWhiteRect` does the same. The code knows exactly which of these happened at the moment it returns, and then it throws that knowledge away. In `vector/context.cpp` the result is stored straight into `ctx->atlas`, so that code can learn at most that there is no atlas.

The existing error callback does not help here. `gaSetErrorCallback` takes a `GAcontext*`, so a handler can only be installed once creation has succeeded. `GAparams` has no handler field, and the one declared error code, `GA_STATES_OVERFLOW`, concerns the state stack. Reporting through the callback would therefore need a new field or a new entry point in the header, and other files would have to follow. I want to keep the interface as it is, so stderr is the channel that works at this point.

The case that misleads most is a side of 1. The present check rejects values below 1, so 1 passes it. The comment above the white block says outright that a width or height of 1 fails there, because a 2-by-2 block cannot fit. If I only attached a message to that late failure, the reader would be told about packing when the real cause is the size that was passed in. It is better to make the lower bound of the size check equal to the side of the block.

Take a request for 1 by 512. Under the present lines it passes the size check, allocates a context, 256 skyline nodes and a 512-byte image, zeroes that image, and then fails on the white block and returns null. Under the new lines it stops at the size check, before the context exists, and writes "glyph atlas 1x512 not created: each side must be 2 to 32767 pixels". The result is null both times, so a test that expects null for such a size keeps passing.

Now take 32767 by 32767, which is in range. `pixels` is 1073676289, which fits in a 32-bit `int`. If that much memory is not available, the present code returns null exactly as it does for a width of 0. The new code says "no memory for the coverage image (1073676289 bytes)" after the size. That tells the reader at once that the parameters were legal and the machine was short of memory.

To give that answer, the combined condition on the two `Reallocate` calls has to be split. With `||` between them, the failure branch cannot tell whether the nodes or the image ran out. As two separate checks, each can name its own buffer and amount. The order stays the same, nodes first and then the image, and a failure of the first still means the second is not attempted.

I put the reporting and the cleanup into one helper, `ga__createFailed`, which takes the context, the parameters and a printf-style reason. It formats the reason, writes the line, passes the context to `gaDeleteInternal` and returns null, so every failure in creation becomes a single return statement. This also replaces the two copies of the delete-and-return block. The two earliest failures have no context yet and pass null, which is safe because `gaDeleteInternal` is declared to ignore null.

The reason is formatted into a local buffer first, and the whole line then goes out in one `fprintf` call. Writing the prefix, the reason and the newline separately would be shorter, but output from another thread could then land in the middle of the line. The buffer holds 128 characters, which is more than any of the reasons needs, and `vsnprintf` would truncate a longer one rather than overrun it.

The block's side now matters in two places, the size check and the packing call, so it becomes a constant, `kWhiteSide`. The range message prints `kWhiteSide` and `kMaxSide` instead of repeating their values, so the text cannot drift from the check. The smallest accepted atlas is 2 by 2, which the white block fills completely. That size passed the old check as well and is not affected by the higher lower bound.

The packing failure keeps its own branch even though the size check now rules out the known cause. `ga__atlasAddRect` still answers success or failure, and ignoring a failure would give the renderer an atlas without its white block. The comment above that branch would become false, because a side of 1 no longer gets that far, so it has to change. The same goes for the summary at the top, which should mention the stderr line and the size check.

A test should capture stderr and pin down a few cases. A width of 0, a side of 1 and a side of 32768 should each return null and name both the requested size and the range of 2 to 32767. A 2 by 2 request should give a context and write nothing. Memory failures are hard to provoke reliably, so I would check those messages by reading the code rather than with a test that depends on the machine.

@@ -2,13 +2,15 @@
  * Builds and tears down the glyph atlas context. Creation checks the size and allocates the
  * skyline nodes and a zeroed coverage image. It then seeds the skyline with one node spanning the
  * full width at height 0, packs a 2-by-2 block of full coverage through the skyline allocator, and
- * pushes and clears the first text state. Any allocation or packing failure deletes the half-built
- * context and returns null. States sit in a fixed array where push copies the top and clear resets
- * it, so clear needs at least one pushed state.
+ * pushes and clears the first text state. A size out of range and any allocation or packing failure
+ * write the reason to stderr, delete the half-built context and return null. States sit in a fixed
+ * array where push copies the top and clear resets it, so clear needs at least one pushed state.
  */
 #include "vector/atlas/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,7 @@
 
 constexpr int kInitialNodes = 256;
 constexpr int kMaxSide = 32767;  // node coordinates are 16-bit
+constexpr int kWhiteSide = 2;    // side of the white block, so also the smallest atlas side
 
 bool ga__addWhiteRect(GAcontext* ctx, int w, int h) {
     int gx, gy;
@@ -30,23 +33,41 @@
     return true;
 }
 
+// Writes one line to stderr with the requested size and the printf-style reason, then deletes the
+// half-built context, which may be null. Always returns null, so gaCreateInternal can return the
+// call itself.
+GAcontext* ga__createFailed(GAcontext* ctx, const GAparams* params, const char* format, ...) {
+    // The reason is formatted first so that the whole line goes out in one call.
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "glyph atlas %dx%d not created: %s\n", params->width, params->height, reason);
+    gaDeleteInternal(ctx);
+    return nullptr;
+}
+
 }  // namespace
 
 GAcontext* gaCreateInternal(const GAparams* params) {
-    if (params->width < 1 || params->width > kMaxSide || params->height < 1 || params->height > kMaxSide)
-        return nullptr;
+    // A side shorter than the white block's is refused here, before anything is allocated.
+    if (params->width < kWhiteSide || params->width > kMaxSide ||
+        params->height < kWhiteSide || params->height > kMaxSide)
+        return ga__createFailed(nullptr, params, "each side must be %d to %d pixels", kWhiteSide, kMaxSide);
     GAcontext* ctx = new (std::nothrow) GAcontext{};
-    if (!ctx) return nullptr;
+    if (!ctx)
+        return ga__createFailed(nullptr, params, "no memory for the context (%zu bytes)", sizeof(GAcontext));
     ctx->params = *params;
 
     GAatlas& atlas = ctx->atlas;
     atlas.width = params->width;
     atlas.height = params->height;
     int pixels = params->width * params->height;
-    if (!atlas.nodes.Reallocate(kInitialNodes) || !ctx->texData.Reallocate(pixels)) {
-        gaDeleteInternal(ctx);
-        return nullptr;
-    }
+    if (!atlas.nodes.Reallocate(kInitialNodes))
+        return ga__createFailed(ctx, params, "no memory for %d skyline nodes", kInitialNodes);
+    if (!ctx->texData.Reallocate(pixels))
+        return ga__createFailed(ctx, params, "no memory for the coverage image (%d bytes)", pixels);
     atlas.nodes[0] = {0, 0, short(params->width)};
     atlas.nodes.count = 1;
     std::memset(ctx->texData.items, 0, std::size_t(pixels));
@@ -58,12 +79,10 @@
     ctx->dirtyRect[1] = params->height;
     ctx->dirtyRect[2] = 0;
     ctx->dirtyRect[3] = 0;
-    // A width or height of 1 fails here, since a 2-by-2 block cannot fit, so creation returns
-    // null.
-    if (!ga__addWhiteRect(ctx, 2, 2)) {
-        gaDeleteInternal(ctx);
-        return nullptr;
-    }
+    // The size check has left room for the block, so a failure here comes from the allocator and
+    // not from the requested size.
+    if (!ga__addWhiteRect(ctx, kWhiteSide, kWhiteSide))
+        return ga__createFailed(ctx, params, "could not pack the %d-by-%d white block", kWhiteSide, kWhiteSide);
 
     gaPushState(ctx);
     gaClearState(ctx);
